The time index tests never set the limit of a `KeyRange` and never call `CountRange`. If a limited scan handed over one row too many, cut from the wrong end when running backwards, or disagreed with its count, these tests would still pass. Please cover limits and counts for time ranges in both directions, including open bounds, bounds of other lengths than 8 bytes, repeated times, late rows, pooled pages and a window whose neighbouring pages are unreadable. A damaged chain must make both a limited scan and a count fail.

The scan helper in these tests, `scanRows`, goes through the `RangeScan` overload whose bounds, inclusive flags and direction are separate arguments. That overload takes no limit. The views test does build a `KeyRange`, but it passes the result of `KeyRange::Of` straight into the scan and ends early only because its sink returns false. So the limit of a range is never exercised here, and neither is `CountRange`.

The contract for both is written down in the handler interface. `RangeScan` hands over at most `range.limit` hits, in the index's own order. `CountRange` gives the number of hits the scan would deliver, stops at the same limit, treats 0 as no limit and ignores the direction. `TimeIndexHandler` declares no count of its own, so it relies on the default, which counts the scan's hits. If the time index later gets its own count, the tests should already say what it has to return.

The natural way to check this is to compare it with results the tests already trust. The bounds test and the test with bounds of other lengths each compute `want`, the full ordered list of rows, for each case and direction. A limited scan must return a prefix of that list, and the count must equal the length of that prefix. No second model of the expected rows is needed.

I therefore put one check, `expectLimitsKept`, into the fixture. It takes the bounds as optional byte strings, the flags, the direction and `want`, and it tries the limits 0, 1, half the list, the whole list and one more than the list. These are the values where an off-by-one error shows. A limit equal to the number of rows must lose nothing, and one above it must add nothing.

As an example, take a case whose `want` holds five rows. Today the bounds test compares those five rows with one unlimited scan and stops there. With the new check, the limits become 0, 1, 2, 5 and 6, the scans must return the first 5, 1, 2, 5 and 5 rows, and the counts must be the same numbers. If `want` is empty, every limit must give no rows and a count of 0, which is also worth pinning down.

The direction matters for the scan and not for the count. In the reversed cases `want` has already been reversed, so its prefix holds the latest rows. An implementation that collected the first rows in rising order and then turned them around would pass an unlimited comparison and fail this one. The count is expected to be the same number either way, because only the length of the prefix enters it.

Repeated times deserve a case of their own with literal values. I insert rows at times 100, 500, 500, 300, 500, 500 and 900 with a payload of 7000 bytes. Two such rows fit in a data page and three do not, because the largest stored row is 16340 bytes, so the four rows of time 500 cannot share one page. A limit that counted distinct times or pages instead of rows would then give a visibly different answer.

In that case, a rising scan from 500 with limit 3 must give row numbers 2, 3 and 5. A falling scan over everything with limit 3 must give row 7 at time 900, then rows 6 and 5 at time 500. Both counts are 3, and setting the limit back to 0 brings the falling count to 7. Writing the pairs out shows the tie order directly, without depending on the sorting that the generic check relies on.

The window test already shows that a scan from 1500 to 1600 succeeds and returns rows 15 and 16. Its name says that a scan reads only the pages of its window, and counting should keep to the same promise. I count the same window and expect 2, then set the limit to 1 on a reversed range and expect only row 16. The count fails if it touches an unreadable page, so a count that walked the whole index would show up.

For the damaged chain, the existing test checks `Search` and `GetDataPageIDs`. I run an open range through the scan and the count with limits 0 and 1, and I require both to fail without lending a row. Limit 1 is there because a scan that stops early might be tempted to answer from what it has. I check only that the calls fail, as the neighbouring check on `GetDataPageIDs` does, and leave the kind of the error to the `Search` check.

The pooled test compares a copying scan with a scan that lends views, and both stop through `stopAfter` in the sink. I keep both scans and run a third one whose sink always returns true, with `stopAfter` as the limit of the range. It must deliver exactly the copies. Here 0 conveniently means the same thing on both sides, since the sink never stops at 0 and a limit of 0 is no limit. The count of the same range must equal the number of copies.

The bound conversion is currently a lambda written out in both `scanRows` and the pooled test, and the new checks need it as well. I move it into one function, `keyOf`, next to `timeOf` and `pkOf`, instead of writing it a third time. I also let `timeOf` and `pkOf` take a span of bytes, so that they accept the views a `KeyRange` scan lends. Callers that pass `Bytes` still work, because a vector converts to a span implicitly.

One lifetime question needs care. `KeyRange` may hold views of the bounds it is made from, and I have not checked whether it does. The pooled test currently passes temporaries, which is safe because they live until the call ends. Once I keep a `KeyRange` in a variable to set its limit, temporaries could leave it dangling. So each range kept in a variable is made from named optionals, or from reference parameters that outlive it.

I considered giving `scanRows` a limit parameter instead, but that helper covers the copying overload, which has no limit to pass on. Routing it through `KeyRange` would take coverage away from that overload. Keeping `lentRows` and `count` separate leaves the existing scans as they are, and the limited range is checked against them. No handler code has to change, since the tests only state what the interface already promises.

@@ -33,8 +33,14 @@
   return row;
 }
 
-uint64_t timeOf(const Bytes& stored) { return *RowTime(stored); }
-uint64_t pkOf(const Bytes& stored) { return util::LoadBE64(stored.data()); }
+uint64_t timeOf(std::span<const uint8_t> stored) { return *RowTime(stored); }
+uint64_t pkOf(std::span<const uint8_t> stored) { return util::LoadBE64(stored.data()); }
+
+// The index key of a time used as a bound (none: an open bound).
+std::optional<Bytes> keyOf(std::optional<uint64_t> t) {
+  if (!t) return std::nullopt;
+  return util::EncodeBE64(*t);
+}
 
 // The (time, row number) of every row the scan delivers between the bounds (none:
 // open), in its order.
@@ -44,12 +50,8 @@
                                                     std::optional<uint64_t> end = std::nullopt,
                                                     bool startInc = false, bool endInc = false,
                                                     bool reverse = false) {
-  auto bound = [](std::optional<uint64_t> t) -> std::optional<Bytes> {
-    if (!t) return std::nullopt;
-    return util::EncodeBE64(*t);
-  };
   std::vector<std::pair<uint64_t, uint64_t>> out;
-  Status s = handler.RangeScan(handle, root, bound(start), bound(end), startInc, endInc, reverse,
+  Status s = handler.RangeScan(handle, root, keyOf(start), keyOf(end), startInc, endInc, reverse,
                                [&](Bytes stored) {
                                  out.emplace_back(timeOf(stored), pkOf(stored));
                                  return true;
@@ -81,6 +83,39 @@
                                                   std::optional<uint64_t> end, bool startInc,
                                                   bool endInc, bool reverse) {
     return scanRows(handler_, handle_, root_, start, end, startInc, endInc, reverse);
+  }
+  // The rows a scan lends for `range`, its limit included, as (time, row number) pairs.
+  std::vector<std::pair<uint64_t, uint64_t>> lentRows(const KeyRange& range) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    Status s = handler_.RangeScan(handle_, root_, range, [&](std::span<const uint8_t> stored) {
+      out.emplace_back(timeOf(stored), pkOf(stored));
+      return true;
+    });
+    EXPECT_QUOR_OK(s);
+    return out;
+  }
+  // The number of rows CountRange gives for `range`, its limit included.
+  uint64_t count(const KeyRange& range) {
+    Result<uint64_t> counted = handler_.CountRange(handle_, root_, range);
+    EXPECT_QUOR_OK(counted);
+    return counted.ok() ? *counted : UINT64_MAX;
+  }
+  // Checks the range of these bounds under limits around the number of its rows:
+  // `want` holds all of them in the scan's order, a limited scan lends the first of
+  // them, and the count is the number of rows lent.
+  void expectLimitsKept(const std::optional<Bytes>& start, const std::optional<Bytes>& end,
+                        bool startInc, bool endInc, bool reverse,
+                        const std::vector<std::pair<uint64_t, uint64_t>>& want) {
+    KeyRange range = KeyRange::Of(start, end, startInc, endInc, reverse);
+    const uint64_t n = want.size();
+    for (uint64_t limit : {uint64_t{0}, uint64_t{1}, n / 2, n, n + 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      range.limit = limit;
+      const uint64_t most = limit == 0 ? n : std::min(limit, n);
+      const std::vector<std::pair<uint64_t, uint64_t>> first(want.begin(), want.begin() + most);
+      EXPECT_EQ(lentRows(range), first);
+      EXPECT_EQ(count(range), most);
+    }
   }
   std::optional<Bytes> search(uint64_t t) {
     Result<std::optional<Bytes>> hit = handler_.Search(handle_, root_, util::EncodeBE64(t), 8);
@@ -179,6 +214,7 @@
       std::sort(want.begin(), want.end());
       if (reverse) std::reverse(want.begin(), want.end());
       EXPECT_EQ(scan(c.start, c.end, c.startInc, c.endInc, reverse), want);
+      expectLimitsKept(keyOf(c.start), keyOf(c.end), c.startInc, c.endInc, reverse, want);
     }
   }
 }
@@ -193,6 +229,33 @@
   }
   EXPECT_EQ(scan(1500, 1600, true, true, false),
             (std::vector<std::pair<uint64_t, uint64_t>>{{1500, 15}, {1600, 16}}));
+  const std::optional<Bytes> start = keyOf(1500);
+  const std::optional<Bytes> end = keyOf(1600);
+  KeyRange window = KeyRange::Of(start, end, true, true, true);
+  EXPECT_EQ(count(window), 2u) << "counting reads no page outside the window either";
+  window.limit = 1;
+  EXPECT_EQ(lentRows(window), (std::vector<std::pair<uint64_t, uint64_t>>{{1600, 16}}));
+}
+
+// A limit counts rows, not times or data pages: it may end among rows of one time
+// that lie in several data pages, and takes the earliest inserted of them first, or
+// the latest first when the scan runs backwards.
+TEST_F(TimeHandlerTest, ALimitMayEndAmongRowsOfOneTime) {
+  for (uint64_t t : {100, 500, 500, 300, 500, 500, 900}) insert(t, 7000);
+  const std::optional<Bytes> from = keyOf(500);
+  const std::optional<Bytes> none = std::nullopt;
+  KeyRange rising = KeyRange::Of(from, none, true, false, false);
+  rising.limit = 3;
+  EXPECT_EQ(lentRows(rising),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{500, 2}, {500, 3}, {500, 5}}));
+  EXPECT_EQ(count(rising), 3u);
+  KeyRange falling = KeyRange::Of(none, none, false, false, true);
+  falling.limit = 3;
+  EXPECT_EQ(lentRows(falling),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{900, 7}, {500, 6}, {500, 5}}));
+  EXPECT_EQ(count(falling), 3u);
+  falling.limit = 0;
+  EXPECT_EQ(count(falling), 7u) << "0 is no limit";
 }
 
 TEST_F(TimeHandlerTest, EntriesWithoutLastTimeAreOpenAbove) {
@@ -284,6 +347,7 @@
                                     });
       ASSERT_QUOR_OK(s);
       EXPECT_EQ(got, want);
+      expectLimitsKept(c.start, c.end, c.startInc, c.endInc, reverse, want);
     }
   }
 }
@@ -488,6 +552,21 @@
   EXPECT_TRUE(Is(hit.error(), ErrCorrupt));
   Result<std::vector<uint32_t>> dps = handler_.GetDataPageIDs(handle_, root_);
   EXPECT_FALSE(dps.ok());
+  const std::optional<Bytes> none = std::nullopt;
+  KeyRange all = KeyRange::Of(none, none, false, false, false);
+  for (uint64_t limit : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    all.limit = limit;
+    size_t lent = 0;
+    Status scanned = handler_.RangeScan(handle_, root_, all, [&](std::span<const uint8_t>) {
+      ++lent;
+      return true;
+    });
+    EXPECT_FALSE(scanned.ok());
+    EXPECT_EQ(lent, 0u);
+    Result<uint64_t> counted = handler_.CountRange(handle_, root_, all);
+    EXPECT_FALSE(counted.ok());
+  }
 }
 
 // A time index over a buffer pool, wired as a database wires it, inserting with
@@ -624,28 +703,37 @@
     for (const Scan& sc : scans) {
       SCOPED_TRACE(::testing::Message() << "from " << sc.start.value_or(0) << " to "
                                         << sc.end.value_or(0) << " reverse " << sc.reverse);
-      auto bound = [](std::optional<uint64_t> t) -> std::optional<Bytes> {
-        if (!t) return std::nullopt;
-        return util::EncodeBE64(*t);
-      };
+      const std::optional<Bytes> start = keyOf(sc.start);
+      const std::optional<Bytes> end = keyOf(sc.end);
+      KeyRange range = KeyRange::Of(start, end, true, false, sc.reverse);
       std::vector<Bytes> copies;
-      ASSERT_QUOR_OK(index.handler.RangeScan(index.handle, index.root, bound(sc.start),
-                                             bound(sc.end), true, false, sc.reverse,
-                                             [&](Bytes stored) {
+      ASSERT_QUOR_OK(index.handler.RangeScan(index.handle, index.root, start, end, true, false,
+                                             sc.reverse, [&](Bytes stored) {
                                                copies.push_back(std::move(stored));
                                                return copies.size() != sc.stopAfter;
                                              }));
       std::vector<Bytes> views;
       size_t lent = 0;
       ASSERT_QUOR_OK(index.handler.RangeScan(
-          index.handle, index.root,
-          KeyRange::Of(bound(sc.start), bound(sc.end), true, false, sc.reverse),
-          [&](std::span<const uint8_t> stored) {
+          index.handle, index.root, range, [&](std::span<const uint8_t> stored) {
             if (inPoolImage(stored)) ++lent;
             views.emplace_back(stored.begin(), stored.end());
             return views.size() != sc.stopAfter;
           }));
       EXPECT_EQ(views, copies);
+      // The same number as the range's limit ends the scan at the same row without
+      // the sink's help, and the count stops there too.
+      range.limit = sc.stopAfter;
+      std::vector<Bytes> limited;
+      ASSERT_QUOR_OK(index.handler.RangeScan(
+          index.handle, index.root, range, [&](std::span<const uint8_t> stored) {
+            limited.emplace_back(stored.begin(), stored.end());
+            return true;
+          }));
+      EXPECT_EQ(limited, copies);
+      Result<uint64_t> counted = index.handler.CountRange(index.handle, index.root, range);
+      ASSERT_QUOR_OK(counted);
+      EXPECT_EQ(*counted, copies.size());
       EXPECT_FALSE(views.empty());
       if (sc.stopAfter != 0) {
         EXPECT_EQ(views.size(), sc.stopAfter);
